The blend view spells out some of its drawing rules more than once. The rule that a blend may reshape the composite stands both in the full rebuild and in the blend-change path, where the bitmap's size must also be read before a picture is released. The checkerboard's tile size is written separately from its square size, and its setup sits in the middle of drawRect. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss another. Pictures, painting and the public interface must stay exactly as they are.

The view makes its picture in stages, and the reshaping stage is reached by two routes. recalcFromScratch draws the composite into a working bitmap, takes theCGPreRendered from it, reshapes the same bitmap if the current blend wants that, and turns the result into theCGRendered. blendHasChanged starts from the cached theCGPreRendered instead, draws it into a new bitmap, reshapes that and stores it in the same member.

Both routes therefore contain the same rule: there must be a blend, requiresImageTransformation must answer true, then applyImageTransformationForBlend runs on the bitmap, and the bitmap is converted with CGBitmapContextCreateImageAndRelease. If someone adds a step to that rule in one route only, a picture will look different after a parameter change from the way it looks after a full rebuild. That kind of fault is hard to notice, because either route alone looks right.

The blend-change route also has an order dependency. It reads the rectangle from theCGRendered and releases that picture in the next line, and a comment has to warn about it. If the two lines were exchanged, the size would be asked of a nil picture. That probably gives zero, and CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT raises each side to 1, so the outcome would be a bitmap of 1 by 1 pixel instead of an error.

The size does not have to come from theCGRendered at all. In recalcFromScratch both pictures are taken from the same working bitmap, one before the reshaping and one after it, so they have the same pixel size. In blendHasChanged the replacement is made at that size again. The picture being copied is theCGPreRendered, so I take the size from it, and it is not released there. The order dependency then disappears, together with its comment.

I want three small functions in the anonymous namespace. reshapes answers the question about the blend, including the case of no blend. workingCopyOf allocates a bitmap of a picture's pixel size and draws the picture in. renderedPicture takes a working bitmap and a blend, reshapes where needed, and hands back the finished image. They are free functions because a new member would have to be declared in the header, and none of them needs the view's state.

I considered letting the full rebuild go through workingCopyOf too, so that both routes would be identical from theCGPreRendered onwards. That would add another bitmap and another drawing to every rebuild with a reshaping blend, although the bitmap at hand already holds the right pixels. Passing the bitmap into renderedPicture shares the rule without that cost. The function takes the CGContextRef by reference because CGBitmapContextCreateImageAndRelease does so and releases it.

The opposite simplification, calling renderedPicture in blendHasChanged without any condition, would be wrong for cost reasons. A blend that only draws a mask can keep theCGRendered as it is, and copying the composite for every slider movement would be wasted work. So blendHasChanged still asks reshapes before it releases theCGRendered. A reshaping blend is then asked requiresImageTransformation a second time inside renderedPicture, which is harmless because the method is a const query.

Take a composite of 400 by 300 pixels and a perspective blend whose s1 changes. Today r is 400 by 300 from theCGRendered, that picture is released, and the untransformed composite is drawn into a new bitmap and reshaped. With the new code the rectangle is 400 by 300 from theCGPreRendered, and the same drawing and reshaping follow. With a fixed-alpha blend, neither version touches theCGRendered, and only the mask is made again.

The absent blend needs attention as well. When the list has no object at the index, currentBlend gives nil, and the present conditions skip the reshaping in both routes. reshapes answers false for nil, so renderedPicture only converts the bitmap and blendHasChanged goes straight on to maskRendered. If the bitmap cannot be allocated, the context procedures still receive a null context and do nothing, just as they do now.

The checkerboard has the same weakness on a smaller scale. kTile is 16 and kSquare is 8, written as two independent numbers, although the tile is covered only if it measures exactly two squares each way. A change of kSquare alone to 10 would make the squares reach 20 units in a 16-unit tile. I define kTile as twice kSquare, which still gives 16 today and keeps the relation under any later change.

The four fillSquare calls repeat each grey and set it twice, and the diagonal arrangement is left for the reader to work out. A pair function takes the grey and the lower square's x, and puts the other square at kSquare minus x in the upper row. For grey 0.5 and x 0 it fills (0, 0) and (8, 8). For grey 0.75 and x 8 it fills (8, 0) and (0, 8). Those are the present positions in the present order, so the comment in UBLENDVIEW_DRAWMYPATTERN remains true.

In drawRect the pattern's colour space, callbacks, creation and fill are one operation, and I move them together into fillWithCheckerboard. The method then reads as white ground, checkerboard, picture, outline. I deliberately do not save and restore the graphics state inside that function. Today the pattern is still the fill when drawPassePartoutOutline runs, and I would rather not depend on whether that procedure sets its own fill. The enclosing CGContextRestoreGState ends it as before. The white fill also stays, since a nil pattern would leave it as the colour in force.

Nothing changes for callers. The public names and signatures keep their form, and switchBlend is not involved, so the tool's action and the test that calls it with no argument get what they get now. The busy flag is still set before the work and cleared after maskRendered, and the repaint request still comes last.

Tests should pin down that the two routes agree. With a perspective blend, changing a parameter and calling blendHasChanged should give a theCGRendered with the same pixels as recalcFromScratch under the same parameters, and calling it twice should not reshape twice. A second check can draw one tile into a 16 by 16 bitmap and compare the four quadrants with the two greys. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,17 +14,59 @@
 
 namespace {
 
-constexpr CGFloat kTile = 16, kSquare = 8;
+// A tile is two squares wide and two high.
+constexpr CGFloat kSquare = 8, kTile = 2 * kSquare;
 
 CGRect pixelRectOf(const CGImageRef& image)
 {
     return CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
 }
 
-void fillSquare(CGContext* context, CGFloat grey, CGFloat x, CGFloat y)
+// The tile's two squares of one grey: the lower one at x, the upper one in the other column.
+void fillSquarePair(CGContext* context, CGFloat grey, CGFloat x)
 {
     CGContextSetRGBFillColor(context, grey, grey, grey, 1);
-    CGContextFillRect(context, CGRectMake(x, y, kSquare, kSquare));
+    CGContextFillRect(context, CGRectMake(x, 0, kSquare, kSquare));
+    CGContextFillRect(context, CGRectMake(kSquare - x, kSquare, kSquare, kSquare));
+}
+
+// Covers the area with the checkerboard, which stays the context's fill afterwards.
+void fillWithCheckerboard(CGContext* context, CGRect area)
+{
+    CGContextSetFillColorSpace(context, CGColorSpaceCreatePattern(nullptr));
+    const CGPatternCallbacks callbacks{0, &UBLENDVIEW_DRAWMYPATTERN, nullptr};
+    // The step equals the tile's size in both directions, so the tiles abut. The pattern is a
+    // coloured one: its callback sets the greys, and the fill below passes nothing but an alpha.
+    const CGPatternRef checkerboard =
+        CGPatternCreate(nullptr, CGRectMake(0, 0, kTile, kTile), CGAffineTransformIdentity, kTile, kTile,
+                        kCGPatternTilingNoDistortion, true, &callbacks);
+    const CGFloat opaque = 1;
+    CGContextSetFillPattern(context, checkerboard, &opaque);
+    CGContextFillRect(context, area);
+}
+
+// Whether the composite has to be transformed for the blend; false when there is no blend.
+bool reshapes(const TBlendGeneric* blend)
+{
+    return blend && blend->requiresImageTransformation();
+}
+
+// A new working bitmap of the picture's pixel size with the picture drawn in.
+CGContextRef workingCopyOf(const CGImageRef& picture)
+{
+    const CGRect r = pixelRectOf(picture);
+    CGContextRef working = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(r, true);
+    CGContextDrawImage(working, r, picture);
+    return working;
+}
+
+// The second stage from a bitmap that holds the first: transformed where the blend needs it. The
+// bitmap is released.
+CGImageRef renderedPicture(CGContextRef& working, TBlendGeneric* blend)
+{
+    if (reshapes(blend))
+        blend->applyImageTransformationForBlend(working);
+    return CGBitmapContextCreateImageAndRelease(working);
 }
 
 } // namespace
@@ -33,10 +75,8 @@
 {
     // The dark squares sit at (0, 0) and (8, 8), the light ones at (8, 0) and (0, 8), so the four
     // cover the 16-unit tile without a gap.
-    fillSquare(context, 0.5, 0, 0);
-    fillSquare(context, 0.5, kSquare, kSquare);
-    fillSquare(context, 0.75, kSquare, 0);
-    fillSquare(context, 0.75, 0, kSquare);
+    fillSquarePair(context, 0.5, 0);
+    fillSquarePair(context, 0.75, kSquare);
 }
 
 TBlendView::TBlendView(QWidget* parent) : TOverlayListView("blendHasChanged", "Set Blend", "currentBlend", parent) {}
@@ -72,10 +112,7 @@
     // Taken before the transformation, so that blendHasChanged can reshape again without repeating
     // the stages above.
     theCGPreRendered = CGBitmapContextCreateImage(working);
-    TBlendGeneric* blend = currentBlend();
-    if (blend && blend->requiresImageTransformation())
-        blend->applyImageTransformationForBlend(working);
-    theCGRendered = CGBitmapContextCreateImageAndRelease(working);
+    theCGRendered = renderedPicture(working, currentBlend());
     maskRendered();
 }
 
@@ -106,16 +143,12 @@
     }
     theData->setWorking(true);
     TBlendGeneric* blend = currentBlend();
-    if (blend && blend->requiresImageTransformation()) {
-        // The size has to be read before the picture is released in the next line.
-        const CGRect r = pixelRectOf(theCGRendered);
+    if (reshapes(blend)) {
         CGImageRelease(theCGRendered);
-        CGContextRef working = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(r, true);
         // Starting from the untransformed composite keeps transformations from piling up when a
         // blend's setting changes several times.
-        CGContextDrawImage(working, r, theCGPreRendered);
-        blend->applyImageTransformationForBlend(working);
-        theCGRendered = CGBitmapContextCreateImageAndRelease(working);
+        CGContextRef working = workingCopyOf(theCGPreRendered);
+        theCGRendered = renderedPicture(working, blend);
     }
     maskRendered();
     theData->setWorking(false);
@@ -134,16 +167,7 @@
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, bounds);
-    CGContextSetFillColorSpace(context, CGColorSpaceCreatePattern(nullptr));
-    const CGPatternCallbacks callbacks{0, &UBLENDVIEW_DRAWMYPATTERN, nullptr};
-    // The step equals the tile's size in both directions, so the tiles abut. The pattern is a
-    // coloured one: its callback sets the greys, and the fill below passes nothing but an alpha.
-    const CGPatternRef checkerboard =
-        CGPatternCreate(nullptr, CGRectMake(0, 0, kTile, kTile), CGAffineTransformIdentity, kTile, kTile,
-                        kCGPatternTilingNoDistortion, true, &callbacks);
-    const CGFloat opaque = 1;
-    CGContextSetFillPattern(context, checkerboard, &opaque);
-    CGContextFillRect(context, bounds);
+    fillWithCheckerboard(context, bounds);
     const CGRect target = getTargetBounds();
     CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(context, theCGMasked, target, 0, 1, false);
     if (theData)
